The program load tests leave part of the reset unchecked. A load should also put the machine at the start of a cycle, restart its cycle count, and apply a clock period that was waiting for the next edge. No test covers this, and the state comparison the tests share ignores the cycle position, the cycle count, the clock period and the pending events. Please have the comparison cover these, with a way for a test to allow different clock periods, and add cases for loading part-way through a cycle. Otherwise a load could leave an old half-cycle behind unnoticed.

The comparison that these tests share, expectSameState, starts with timeNs and then goes through the components and the storages. Its own comment admits that the clock period and the event table are left out and that a test which cares must check them itself. It says nothing about two further values that a load has to reset: the nanoseconds already run of the cycle under way, which phase() returns, and the number of clock edges since the load, which cyclesSinceLoad() returns.

That gap matters because timeNs does not imply the other two. Processor keeps them as separate members, and Processor::load clears each with its own assignment. If the assignment for the phase were lost, timeNs would still be 0 after a load, the components would still be clear, and expectSameState would still accept the machine.

A concrete case shows the effect. With the default period of 5, I load a program and run 8 nanoseconds. One edge has passed, so cyclesSinceLoad() is 1 and phase() is 3. Suppose a second load forgot the phase. The present comparison against a fresh machine sees timeNs 0 on both sides and passes, although the reloaded machine would take its first edge after 2 nanoseconds instead of 5. With phase() compared, the same situation fails with 3 against 0.

The clock period has a second half that is just as easy to miss. When setClockPeriod is called part-way through a cycle, the new value waits for that cycle's edge, and until then nsPerCycle and nextClockPeriod() differ. A load ends the cycle without an edge, so it has to apply the waiting value itself, and Processor::load does so. I want a test for that, because a load that merely dropped the waiting value would silently ignore a user's setting.

I put the new comparisons into expectSameState rather than repeating them in each test. It is already the definition of "same machine" here, and every test that calls it then gains the stricter check. The alternative suggested by the old comment, where each test checks these values by hand, is what left the gap in the first place.

The clock period needs an exception. The test that reloads after a run deliberately sets a period of 4 on one machine, while the fresh one keeps its default, so an unconditional comparison would fail there for a correct load. I therefore add a third parameter that says whether the periods may differ, and I make the strict comparison the default. A small enum reads better at the call than a bare bool: ClockPeriod::MayDiffer explains itself, whereas true would not. When the periods are compared, both nsPerCycle and nextClockPeriod() are, so a change still waiting for an edge counts as a difference too.

The event table cannot be compared entry by entry. EventManager::clearActive frees the entries but leaves their time and componentId as they were, so a machine that has run keeps old values in free entries that a fresh one does not have. Comparing whole entries would report differences that mean nothing. I collect only the active entries, as pairs of time and component id in index order, and compare those lists. Index order is worth keeping, because a booking takes the lowest free entry and the Event Manager list follows the same order.

Directly after a load both lists are empty, so that comparison says little more than the activeCount() check that already stands in the reload test. It becomes more useful once the machines run again. For that reason I extend the test that loads twice: after the first comparison both machines run 7 nanoseconds, which is one full cycle of 5 and 2 nanoseconds of the next, and are compared again. This catches anything a second load leaves behind that shows only when the machine moves. I do not assert that events are pending at that moment, because that depends on component delays which this test has no reason to fix.

The first new case loads part-way through a cycle. It runs one period plus 3 nanoseconds and asserts phase 3 and one edge first, so the later comparison has something to prove. After the reload it compares with a fresh machine, runs 4 nanoseconds, and expects no edge yet. One more nanosecond must bring the first edge, with phase() back at 0. Checking both sides of the edge pins the length of that first cycle exactly, which a single check after 5 nanoseconds would not do.

The same case ends by running the fresh machine 5 nanoseconds in one call and comparing again. The reloaded machine got there in two calls, 4 and then 1, and runNanoseconds promises that a part-way cycle is simply continued, so the states should match. I prefer this to asserting a particular PC value, since the subject here is where the cycle starts and not what the datapath computes.

The second new case asks for a period of 9 after 3 nanoseconds. It first confirms that nsPerCycle is still the default of 5 while nextClockPeriod() is already 9, since otherwise the change would not be waiting at all. After the load nsPerCycle must be 9. The fresh machine gets 9 between cycles, where it takes effect at once, so the strict comparison applies. Running one cycle must then bring timeNs to 9, which shows that the new period is really used and not only stored.

The empty image test deserves the same attention, because it claims that a load with nothing in it still resets. Today it runs two whole cycles, which leaves phase() at 0 before the second load, so even a direct check of the phase would prove nothing there. I let it run 3 further nanoseconds and then expect phase() and cyclesSinceLoad() to be 0 next to the existing timeNs check. Its comment speaks of the time that two cycles added, so it has to mention the part of a third as well.

No existing check goes away or becomes weaker. The only call that opts out of the period comparison is the one whose periods differ on purpose, and it keeps its explicit check that nsPerCycle is 4. The standard header for std::pair has to be included, and the comment on expectSameState must stop saying that the period and the event table are ignored. All of this relies on behaviour that Processor already declares, so I expect each new check to hold without touching anything outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Encode.h"
@@ -12,11 +13,31 @@
 
 using namespace encode;
 
-// The clock period and the event table are not compared, so a test that cares about them must
-// check them itself. The seen inputs are included because they decide whether the next step finds
-// a change.
-void expectSameState(const Processor& a, const Processor& b) {
+// Whether expectSameState requires equal clock periods.
+enum class ClockPeriod { Same, MayDiffer };
+
+// The active entries of the event table as (time, component id), in index order. Free entries keep
+// their old values after a load, so comparing the whole table would report differences that mean
+// nothing.
+std::vector<std::pair<std::int32_t, std::int32_t>> pendingEvents(const Processor& p) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending;
+    for (const PendingEvent& e : p.events.entries) {
+        if (e.active != 0) pending.emplace_back(e.time, e.componentId);
+    }
+    return pending;
+}
+
+// The clock period, and one still waiting for the edge, are compared unless the test passes
+// ClockPeriod::MayDiffer. The seen inputs are included because they decide whether the next step
+// finds a change.
+void expectSameState(const Processor& a, const Processor& b, ClockPeriod period = ClockPeriod::Same) {
     EXPECT_EQ(a.timeNs, b.timeNs);
+    EXPECT_EQ(a.phase(), b.phase());
+    EXPECT_EQ(a.cyclesSinceLoad(), b.cyclesSinceLoad());
+    if (period == ClockPeriod::Same) {
+        EXPECT_EQ(a.nsPerCycle, b.nsPerCycle);
+        EXPECT_EQ(a.nextClockPeriod(), b.nextClockPeriod());
+    }
     for (int id = 0; id < a.componentCount; ++id) {
         SCOPED_TRACE(a.component(id).name);
         EXPECT_EQ(a.component(id).outputs, b.component(id).outputs);
@@ -26,6 +47,7 @@
     EXPECT_EQ(dataMemory(a).storage, dataMemory(b).storage);
     EXPECT_EQ(instructionMemory(a).storage, instructionMemory(b).storage);
     EXPECT_EQ(registerFile(a).storage, registerFile(b).storage);
+    EXPECT_EQ(pendingEvents(a), pendingEvents(b));
 }
 
 // The most significant byte goes to the lowest address: 0x01020304 fills bytes 0 to 3 as 1, 2, 3,
@@ -62,7 +84,7 @@
     loadProgram(fresh, program.data(), 4, nullptr, 0);
     EXPECT_EQ(ran.nsPerCycle, 4);
     EXPECT_EQ(ran.events.activeCount(), 0);
-    expectSameState(ran, fresh);
+    expectSameState(ran, fresh, ClockPeriod::MayDiffer);
     // The hazard unit is back at no-stall, so the PC latches from the first edge.
     ran.run(1, 0);
     EXPECT_EQ(ran.component(ran.pcId).out(0), 4);
@@ -78,17 +100,66 @@
     loadProgram(twice, program.data(), 1, data.data(), 3);
     loadProgram(twice, program.data(), 1, data.data(), 3);
     expectSameState(once, twice);
+    // One cycle of 5 and 2 nanoseconds of the next: whatever the second load left behind that
+    // shows only in a run would show here.
+    once.runNanoseconds(7, 0);
+    twice.runNanoseconds(7, 0);
+    expectSameState(once, twice);
+}
+
+// The second load comes 3 nanoseconds into a cycle. If it kept that position, the first clock edge
+// after it would come 3 nanoseconds early.
+TEST(ProgramLoad, LoadingPartWayThroughACycleStartsAWholeCycle) {
+    const std::vector<std::uint32_t> program = {ri(ADD, 0, 5, 1)};
+    Processor ran, fresh;
+    loadProgram(ran, program.data(), 1, nullptr, 0);
+    ran.runNanoseconds(Processor::kDefaultNsPerCycle + 3, 0);
+    ASSERT_EQ(ran.phase(), 3);
+    ASSERT_EQ(ran.cyclesSinceLoad(), 1u);
+    loadProgram(ran, program.data(), 1, nullptr, 0);
+    loadProgram(fresh, program.data(), 1, nullptr, 0);
+    expectSameState(ran, fresh);
+    // No edge until the last nanosecond of the period.
+    ran.runNanoseconds(Processor::kDefaultNsPerCycle - 1, 0);
+    EXPECT_EQ(ran.cyclesSinceLoad(), 0u);
+    ran.runNanoseconds(1, 0);
+    EXPECT_EQ(ran.cyclesSinceLoad(), 1u);
+    EXPECT_EQ(ran.phase(), 0);
+    fresh.runNanoseconds(Processor::kDefaultNsPerCycle, 0);
+    expectSameState(ran, fresh);
+}
+
+// A period set part-way through a cycle waits for that cycle's edge. The load ends the cycle
+// without an edge, so it must apply the waiting period itself rather than lose it.
+TEST(ProgramLoad, AClockPeriodWaitingForTheEdgeTakesEffectAtTheLoad) {
+    const std::vector<std::uint32_t> program = {ri(ADD, 0, 5, 1)};
+    Processor ran, fresh;
+    loadProgram(ran, program.data(), 1, nullptr, 0);
+    ran.runNanoseconds(3, 0);
+    ASSERT_TRUE(ran.setClockPeriod(9));
+    ASSERT_EQ(ran.nsPerCycle, Processor::kDefaultNsPerCycle);
+    ASSERT_EQ(ran.nextClockPeriod(), 9);
+    loadProgram(ran, program.data(), 1, nullptr, 0);
+    EXPECT_EQ(ran.nsPerCycle, 9);
+    ASSERT_TRUE(fresh.setClockPeriod(9));
+    loadProgram(fresh, program.data(), 1, nullptr, 0);
+    expectSameState(ran, fresh);
+    ran.run(1, 0);
+    EXPECT_EQ(ran.timeNs, 9);
 }
 
 // Null pointers are passed with counts of 0. The load must still reset, wiping the earlier word
-// and the time that two cycles added.
+// and the time, cycle count and cycle position that two cycles and part of a third added.
 TEST(ProgramLoad, AnEmptyImageLeavesBothMemoriesZeroAtTimeZero) {
     Processor p;
     const std::uint32_t words[] = {0xFFFFFFFFu};
     loadProgram(p, words, 1, nullptr, 0);
     p.run(2, 0);
+    p.runNanoseconds(3, 0);
     loadProgram(p, nullptr, 0, nullptr, 0);
     EXPECT_EQ(p.timeNs, 0);
+    EXPECT_EQ(p.phase(), 0);
+    EXPECT_EQ(p.cyclesSinceLoad(), 0u);
     for (auto b : instructionMemory(p).storage) ASSERT_EQ(b, 0);
     for (auto b : dataMemory(p).storage) ASSERT_EQ(b, 0);
     // The reset state is not all zeros: these outputs must be set to 1, 1, 0, or the PC would not
